The closing part of EndOperation repeats itself. The "%s Aborted !" line is logged in two branches, RedrawStatusView is called in two branches, and operationAbort is tested separately for the log and for the counters. The test for a reached target quantity also exists twice, in EndOperation and in RunMassProduction, so the warning and the automatic stop could drift apart. Please simplify this so that each of these decisions is written once. Log lines, their order and levels, sounds, counters, warnings and the point where an automatic run stops must stay as they are.

The tail of EndOperation decides what to log from two facts, whether the run failed and whether it was aborted, but it nests them so that the abort line appears under both outcomes. A clean run logs "%s Aborted !" or, without an abort and with a non-zero passMask, "%s completed !". A failed run logs "%s Aborted !" if there was an abort, and then always "%s error found !". The two abort calls are identical, so a change to the text or the level has to be made twice.

The counting code below has the same shape. It tests operationAbort again, and both of its branches call RedrawStatusView. The aborted branch contains nothing else. A reader has to compare the two branches to see that the redraw is unconditional and that only the counting and the warnings depend on the abort.

The third repetition crosses functions. EndOperation warns about the target when statisticsEnabled is set and currentCount is at least targetCount, and RunMassProduction ends an automatic run on the same condition. These two should always agree, because the operator expects the run to stop on the device that brings up "Target quantity reached or exceeded !". Today that agreement rests on two hand-written copies of one comparison.

For the log I put the abort first, as its own condition, and then choose between the error line and the completed line. The completed line then needs an explicit check that the run was not aborted. With the name "Program", a run that is both failed and aborted gives "Program Aborted !" at level 3 and then "Program error found !" at level 4 under the present code, and the flat form gives the same two lines in the same order. A clean but aborted run with passMask 1 gives just the abort line in both forms, because the extra check holds back the completed line.

I read operationAbort once into a local beside failed, and use that local for the log, the counters and the warnings. The log line and the counters then rest on the same value by construction. This matches today's behaviour as long as logging, sounding the result and redrawing the view do not change operationAbort. That is probably so, since the flag belongs to the progress handling and the mass-production loop, but it is worth checking when the change is made. The redraw has to stay between the counting and the warnings, so that the view already shows the new numbers when a warning box appears.

For the target I prefer a small file-local function to a new member of the group class, because the condition depends on theSystemState alone and no header has to change. It includes the statisticsEnabled test, since RunMassProduction needs that part as well. Inside EndOperation the enclosing block has already tested statisticsEnabled, so the second test there is redundant but harmless. I considered moving all the warnings into a function of their own too, but they are used in just one place, and moving them would add code without removing any repetition.

Take a targetCount of 100 with statistics on, failureCount below maxFailures and clean runs that have errorState 0. If currentCount is 98 before the command, it becomes 99, the target is not reached, the difference is 1, and the warning reads "Only 1 devices left to reach Target quantity !". On the next device currentCount becomes 100 and the target warning appears instead. With autoStop set, RunMassProduction then finds the same condition true and sets operationAbort to 1. Present and new code agree on both devices. The order of the two target tests has to stay, because the second one relies on the first having excluded a difference of 0 or less.

Tests should pin down the four combinations of failed and aborted, with the exact log lines and their levels, and a clean run with passMask 0, which logs no result line. They should also check that an aborted run leaves currentCount and failureCount alone but still redraws the view once. For the target, the useful cases are one device short, exactly reached, and reached with statisticsEnabled at 0, where there must be neither a warning nor an automatic stop.

@@ -45,6 +45,14 @@
     case 5: return text ? 7 : 3;
     default: return 8;
     }
+}
+
+// True once the statistics are on and the target quantity is reached. The warning after a command
+// and the end of an automatic mass-production run both rest on this test.
+bool TargetReached()
+{
+    const SystemState& ss = theSystemState;
+    return ss.statisticsEnabled && ss.currentCount >= ss.targetCount;
 }
 
 // The result sound, played to its end: the program's wave file on a sound device, else
@@ -173,38 +181,34 @@
     }
     // A run the programmer did not finish cleanly is never reported or counted as good.
     const bool failed = !ok || operationFailed || ss.errorState == 1 || ss.errorState == 2;
-    if (!failed) {
-        if (operationAbort)
-            LogMessage(3, "%s Aborted !", word);
-        else if (ss.passMask != 0)
-            LogMessage(2, "%s completed !", word);
-    } else {
-        if (operationAbort)
-            LogMessage(3, "%s Aborted !", word);
+    const bool aborted = operationAbort != 0;
+    // An aborted run that also failed gets both lines.
+    if (aborted)
+        LogMessage(3, "%s Aborted !", word);
+    if (failed)
         LogMessage(4, "%s error found !", word);
-    }
+    else if (!aborted && ss.passMask != 0)
+        LogMessage(2, "%s completed !", word);
     SoundResult(!failed);
     // Aborted runs are not counted. Others raise currentCount when errorState is at most 2 or the
     // run failed, so an errorState of 3 without a failure leaves both counters alone.
-    if (!operationAbort) {
+    if (!aborted) {
         if (ss.errorState <= 2 || failed)
             ss.currentCount += 1;
         if (failed)
             ss.failureCount += 1;
-        RedrawStatusView();
-        if (ss.statisticsEnabled) {
-            if (ss.failureCount >= ss.maxFailures)
-                ShowWarning("Maximum fail setting reached or exceeded !");
-            // Reaching the target is tested first, so the difference below is exactly 1 when its
-            // warning appears, as with 99 devices out of 100.
-            if (ss.currentCount >= ss.targetCount)
-                ShowWarning("Target quantity reached or exceeded !");
-            else if (ss.targetCount - ss.currentCount <= 1)
-                ShowWarning("Only %x devices left to reach Target quantity !",
-                            static_cast<unsigned>(ss.targetCount - ss.currentCount));
-        }
-    } else {
-        RedrawStatusView();
+    }
+    RedrawStatusView();
+    if (!aborted && ss.statisticsEnabled) {
+        if (ss.failureCount >= ss.maxFailures)
+            ShowWarning("Maximum fail setting reached or exceeded !");
+        // Reaching the target is tested first, so the difference below is exactly 1 when its
+        // warning appears, as with 99 devices out of 100.
+        if (TargetReached())
+            ShowWarning("Target quantity reached or exceeded !");
+        else if (ss.targetCount - ss.currentCount <= 1)
+            ShowWarning("Only %x devices left to reach Target quantity !",
+                        static_cast<unsigned>(ss.targetCount - ss.currentCount));
     }
     if (ss.massProductionMode && ss.massProductionLoop) {
         const uint32_t start = GetTickCount();
@@ -249,7 +253,7 @@
             break;
         }
         // Reaching the target ends an automatic run through the same flag as a user's abort.
-        if (autoStop && ss.statisticsEnabled && ss.currentCount >= ss.targetCount)
+        if (autoStop && TargetReached())
             operationAbort = 1;
     }
     ResetSocketPins();
